When assistive technology asks the edit box for something it cannot honour, the box gives no sign of it. A request to set or remove a selection other than index 0 is dropped silently. Caret moves, selections, scrolls and edits with offsets outside the text are passed on without comment, as are deletions and replacements whose start lies after their end. Someone tracing a misbehaving screen reader has nothing to go on. Please have each such request leave a warning that names the request and the offending numbers. What the box does with the requests should stay as it is.

The requests handled here come from outside the program, through Qt's accessibility bridge, so their offsets can easily be wrong. A screen reader may remember positions from a longer text, or may count characters differently from the UTF-16 units used here. Today `removeSelection` and `setSelection` act only when `selectionIndex == 0` and otherwise fall through without a word. `setCursorPosition`, `scrollToSubstring`, `deleteText`, `insertText` and `replaceText` hand their offsets to the widget exactly as they arrive.

Neither path is necessarily harmful, but both hide the cause. If a client asks for selection 1, nothing happens, and that looks the same as a request that never arrived. If a client edits with a stale offset, the text may change somewhere unexpected, and nothing ties the result to the bad number. This object is the last point where the name of the accessibility request is still known, because after it everything is just a `replace`, `setCursorPosition`, `setSelection` or `deselect` on the widget. The report therefore belongs here rather than in the widget.

I considered refusing bad offsets outright and decided against it. The widget's `replace` probably brings them into range in its own way, which still has to be checked, and a client may rely on passing a large end to mean the rest of the text. The comment in `text` even describes that tolerance for reading. Refusing would change results, while a warning only explains them. So the calls to the widget keep their arguments and their order, and an index other than 0 is still ignored.

Qt's own logging suits the purpose, and `qWarning` with a format string is enough. I include `QDebug` so that the file does not depend on another header for it. Three small private helpers keep the wording the same everywhere: one for the selection index, one for a single offset, and one for the range of an edit. Each takes the request's name, so a message begins with, for example, `LineEditAccessible::replaceText`. Reads stay silent, since `text` deliberately cuts an end past the text and screen readers read often.

The bounds need care. An offset equal to `characterCount()` is valid, because the caret can stand after the last character, text can be inserted there, and a range can end there. The offset check therefore accepts 0 up to and including the count. A reversed range means different things in different requests. In `setSelection` it yields a negative length, which the widget accepts as selecting towards the start, so it must not be reported. In `scrollToSubstring` the two offsets are just two caret moves, so their order does not matter either. In `deleteText` and `replaceText` a start after the end is most likely a mistake, so there it gets its own message.

Take a box holding five characters. Today `replaceText(4, 9, "x")` calls `replace(4, 9, "x")` and says nothing. With the checks it first logs `LineEditAccessible::replaceText: offset 9 is outside the text (0 to 5)` and then makes the same call. Likewise `setSelection(1, 0, 3)` does nothing today; it will still select nothing, but will log that selection 1 does not exist and only 0 does.

The checks have to run before the widget is touched, because an edit changes the length that the message quotes. In `scrollToSubstring` both offsets are checked before the first caret move for the same reason of clarity, so the warnings come ahead of any effect. A range with several faults produces several messages: deleting from 7 to 2 in the five-character text reports both the order and the offset 7. I accept that, since each message states a separate fact.

Tests can use `QTest::ignoreMessage` to expect the exact warning for a nonzero selection index, an offset one past the count, a negative offset and a reversed deletion. They should also pin the quiet cases: an insertion at exactly `characterCount()`, a backwards `setSelection` inside the text, and index 0 in `removeSelection`. `setText` needs no check, because its range is built from the current text and not taken from the client.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 
 #include "vcl/edit_widget.h"
 
@@ -66,15 +67,21 @@
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override {
-        if (selectionIndex == 0) edit()->deselect();
+        if (isKnownSelection("removeSelection", selectionIndex)) edit()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (!isKnownSelection("setSelection", selectionIndex)) return;
+        warnIfOutside("setSelection", startOffset);
+        warnIfOutside("setSelection", endOffset);
         // The widget takes a start and a length, so the end offset is turned into a length; an end
-        // before the start gives a negative length.
-        if (selectionIndex == 0) edit()->setSelection(startOffset, endOffset - startOffset);
+        // before the start gives a negative length, which is no mistake here.
+        edit()->setSelection(startOffset, endOffset - startOffset);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        warnIfOutside("setCursorPosition", position);
+        edit()->setCursorPosition(position);
+    }
     QString text(int startOffset, int endOffset) const override {
         // A reversed range gives empty text; mid cuts an end past the text, so asking 2 to 99 of a
         // five-character text gives its last three characters.
@@ -102,6 +109,8 @@
     QRect characterRect(int offset) const override { return edit()->characterRect(offset); }
     int offsetAtPoint(const QPoint& point) const override { return edit()->offsetAt(point); }
     void scrollToSubstring(int startIndex, int endIndex) override {
+        warnIfOutside("scrollToSubstring", startIndex);
+        warnIfOutside("scrollToSubstring", endIndex);
         // The caret visits the end first and then rests at the start.
         edit()->setCursorPosition(endIndex);
         edit()->setCursorPosition(startIndex);
@@ -113,16 +122,45 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int startOffset, int endOffset) override { edit()->replace(startOffset, endOffset, QString()); }
+    void deleteText(int startOffset, int endOffset) override {
+        warnIfBadRange("deleteText", startOffset, endOffset);
+        edit()->replace(startOffset, endOffset, QString());
+    }
     // Inserting is a replace of the empty range at the offset, so it takes the same path as every
     // other edit.
-    void insertText(int offset, const QString& text) override { edit()->replace(offset, offset, text); }
+    void insertText(int offset, const QString& text) override {
+        warnIfOutside("insertText", offset);
+        edit()->replace(offset, offset, text);
+    }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
+        warnIfBadRange("replaceText", startOffset, endOffset);
         edit()->replace(startOffset, endOffset, text);
     }
 
 private:
     LineEdit* edit() const { return static_cast<LineEdit*>(widget()); }
+
+    // Whether the index names the one selection there can be; any other is reported, as the
+    // request is then dropped.
+    static bool isKnownSelection(const char* request, int selectionIndex) {
+        if (selectionIndex == 0) return true;
+        qWarning("LineEditAccessible::%s: ignored, selection %d does not exist (only 0 does)", request,
+                 selectionIndex);
+        return false;
+    }
+    // These two only report; what becomes of a bad offset is left to the widget. The place after
+    // the last character is a valid offset.
+    void warnIfOutside(const char* request, int offset) const {
+        const int count = characterCount();
+        if (offset >= 0 && offset <= count) return;
+        qWarning("LineEditAccessible::%s: offset %d is outside the text (0 to %d)", request, offset, count);
+    }
+    void warnIfBadRange(const char* request, int startOffset, int endOffset) const {
+        if (startOffset > endOffset)
+            qWarning("LineEditAccessible::%s: start offset %d is after end offset %d", request, startOffset, endOffset);
+        warnIfOutside(request, startOffset);
+        warnIfOutside(request, endOffset);
+    }
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
